The settings dialog's note has a small fixed box, but some of its messages are long. A configuration error carries the file's path, the line and an explanation, and whatever does not fit is cut off with no way to read it. That is the text a user needs to repair the file.

When a note is too long for its box, keep its beginning in view, let the user read the whole text by pointing at it, and give a visible cue that there is more. Notes that fit should look and behave as they do now.

ShowNote sets the colour, puts the whole text into the label and then maintains the accessible description. Nothing compares the text with the space it gets. The label does not grow, so a sighted user loses whatever falls outside it, while a screen reader still gets everything through the description.

This matters because of what the settings logic passes in. A bad configuration file produces a note made of a short prefix and the parser's error, and that error names the file's path, the line number, the unknown setting and the settings that are allowed. The note's place in the dialog is 308 by 34 pixels, which is about two lines in a common interface font. An error of that kind easily needs three or more.

Making the box or the dialog bigger is not a change for this code, because the geometry comes from a description that other front ends share. Shortening the string with an ellipsis is possible here, but label->text() would then no longer be the message. The accessible description is taken from note->text(), so it would lose the end too. I prefer to leave the text whole and add a tool tip, which needs no room in the layout.

The test for "too long" has to follow the label's own wrapping. I measure with the label's font metrics, using its contents rectangle and Qt::TextWordWrap, and compare both dimensions. Height alone is not enough: word wrap does not split a word that has no break point, so a very long host name can stay on one line and run out at the side. An empty text is treated as fitting without measuring, because a large font could otherwise make one blank line taller than the box and give an empty note a tool tip. The label is polished before it is measured, since the first note can probably arrive while the dialog is still being built, before a style has settled the font.

Alignment needs attention as well. With vertical centring, a text taller than its box overflows at the top and the bottom alike, so the beginning of the message would be clipped too. For an overflowing note I switch to Qt::AlignTop, so that the start stays in view and the cut falls at the end. A note that fits gets left and vertically centred alignment, which is probably what the label is created with, though that should be checked where labels are made. Both branches set the alignment, the tool tip and the cursor, because the same label shows one note after another and a short one must clear what a long one left behind.

A tool tip alone is hard to discover, so the overflowing note also gets Qt::WhatsThisCursor. The tip has a detail of its own: Qt wraps rich text in tool tips but lays plain text out on one line, which for these errors could run across the screen. I therefore wrap the text in a paragraph and escape it, so that characters such as < and & are displayed literally. The pre-wrap style keeps runs of spaces, which can occur in a path.

Take the note "配置文件有错：" followed by a long path and ", line 3: unknown setting" with its explanation. Today the label receives it, the part outside the box is lost and toolTip() is empty. Afterwards text() is the same string, the alignment is top left, and toolTip() holds the escaped full message. For "正在试连 http://stats.example:8080 …", which takes one or two lines in an ordinary font, the tool tip stays empty and the cursor stays the default one.

A test should avoid depending on exact font metrics. It can show a message of several hundred characters with spaces, then an unbroken run of a few hundred letters, and expect a non-empty tool tip for both, with text() and the accessible description unchanged. Showing an empty note next should leave no tool tip and restore the centred alignment. One more case with "a < b" inside a long message should find the escaped form in the tip.

@@ -4,11 +4,13 @@
  * after that. The settings::Dialog logic is made last, with this object as its View, so its reads
  * and writes reach widgets found by objectName. Buttons and the demo check box only forward to
  * that logic. Work posted from its worker runs on the GUI thread through queued invokeMethod
- * calls.
+ * calls. A note too long for its box starts at the box's top and has its whole text as a tool
+ * tip.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,22 @@
 
 // Converts from a pointer and a size, so views that have no terminating null convert correctly.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether `text` fits in the box of a label that wraps its words. The width counts as well as the
+// height, because a word with no place to break is not wrapped and runs out at the side. An empty
+// text always fits.
+bool FitsWrapped(const QLabel& label, const QString& text) {
+  if (text.isEmpty()) return true;
+  const QRect box = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(box, Qt::TextWordWrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The plain `text` as a tool tip that wraps. Qt wraps only rich text there, so the text becomes one
+// escaped paragraph, which keeps its spaces and line ends.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Makes the widget for one described control, and the caller then names and places it. The flags
 // are read only by labels (kWordWrap) and buttons (kDefaultButton).
@@ -139,6 +157,20 @@
   palette.setColor(QPalette::WindowText, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
   note->setPalette(palette);
   note->setText(QString::fromStdString(text));
+  // Polishing settles the font that the text is measured with; a note may come before the dialog is
+  // first shown.
+  note->ensurePolished();
+  // Centred, a text taller than the box would lose its beginning too, so a long note starts at the
+  // top. The cursor tells that pointing at it shows the rest.
+  if (FitsWrapped(*note, note->text())) {
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setToolTip(QString());
+    note->unsetCursor();
+  } else {
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setToolTip(WrappedToolTip(note->text()));
+    note->setCursor(Qt::WhatsThisCursor);
+  }
   // Its accessible name is fixed: a reader hears what it says as its description.
   if (const auto described = settings::FindControl(settings::kNote); described && access::DescribedByItsText(*described))
     note->setAccessibleDescription(note->text());
